The shop configuration fuzz target only notices bad designer data that gets accepted. Any Engine::Error ends a run quietly, so a reader that refused every shop file, good ones included, would pass. Arbitrary bytes also seldom form valid JSON, so the item rules are seldom reached. I want inputs that always give the runner inventory as well-formed JSON with varied ids, categories, prices and currencies, failing when rule-abiding items are refused or rule-breaking ones accepted. First bytes from 128 up may take this new meaning; inputs with lower first bytes must keep theirs.

The target loads "Shop/Config" from a store in which one file has been replaced by the input, then runs CheckPromises on the result. Every Engine::Error lands in an empty catch block. For arbitrary text that is correct, because nobody can say whether random bytes deserve to be refused. It also means the target checks one direction only: what is accepted must be good, while what is good may be refused without anyone hearing of it. A reader that threw on every file would satisfy it completely.

The second weakness is reach. The bytes after the first become the file's text as they are, so most inputs probably fail at JSON syntax, long before a price or a currency is compared with anything. Coverage guidance helps, but the fuzzer has to keep the whole document valid while it mutates the few characters that matter to the item rules.

Both problems have the same answer: for some inputs the target writes the JSON itself and lets the bytes choose only the values. Four bytes make one item, giving its id, category, price and currency. Since the target knows which items it wrote, it also knows whether they keep the rules, and a refusal becomes something it can judge. Parsing the arbitrary text a second time to decide whether it was good would be the alternative, but that needs a second reader inside the fuzz target, with mistakes of its own.

To judge the written items I need the item rules in a form that does not abort. Today they sit inside CheckPromises as direct calls to Fuzz::Fail. I move them into BrokenPromise, which returns the text of the first broken rule or null, and CheckPromises passes that text to Fuzz::Fail. The order of the three checks and their messages stay as they are. Keeping one copy matters: if the rules for written items drifted from the rules for read items, the target would start to accuse the reader wrongly.

The first byte has to select the new mode. Today only its parity counts: even replaces the configuration, odd replaces the runner inventory. I give the values from 128 up to the new mode and leave parity in charge below that. The cost is that a saved input starting with such a high byte is now read as items rather than as text. Taking the remainder by three would instead have changed the meaning of many low values too, including ones likely to start a hand-made seed.

Take the input 0x80 0x01 0x00 0x28 0x00. Under the present lines 128 is even, so the four remaining bytes become the text of the configuration file; they are not JSON, the load throws, and the run ends quietly. Under the new lines they give one item, "item1", of category UnlockForCoins, costing 40 in coins. BrokenPromise finds nothing wrong with it, so if the load throws, the target aborts and prints the reader's own error text.

Now take 0x80 0x05 0x02 0xC8 0x00. The price byte is read as signed, so 0xC8 is -56, and a UnlockWithKeys item is also priced in coins. The load should throw, and the catch block stays silent because BrokenPromise is not null. If the load succeeds instead, the target fails with "a negative price was accepted". I run BrokenPromise on the written items as well as on the read ones, so a reader that silently dropped or repaired the bad item would be caught too.

A few edges need care. An id byte of zero writes an empty id, and a repeated id byte writes a repeated id, so both halves of the id rule come up. With 255 non-empty ids available, a longer list always breaks that rule, which also means that a file too large for the store's size limit is one whose refusal is expected anyway. A tail of fewer than four bytes is ignored. No items at all gives an empty list, which counts as keeping the promises. For text inputs the item list stays empty, so the extra check after the load has nothing to report.

The claim that good items must be accepted rests on the documented rules for an inventory: an id, distinct item ids, no negative price and the currency of the item's kind. The written items leave out the lock flag, icon and preview, which I take to be optional. Useful seeds are the two inputs above, a lone 0x80, and one valid item for each of the reward and keys categories.

@@ -3,11 +3,17 @@
 // holds a good configuration, inventories and a preview template. Whatever is read must keep the
 // configuration's promises: pages of at least one cell, inventories present with ids of their
 // own, items with ids of their own, no negative price and the currency of their kind.
+// After a first byte of 128 or more the rest is not a file's text: it spells the items of a
+// well-formed inventory, four bytes an item. The target then knows whether the items keep the
+// promises, so refusing good ones is a failure as much as accepting bad ones.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzFailure.h"
 #include "engine/core/Error.h"
@@ -46,6 +52,39 @@
                                                     : Currencies::REWARD;
 }
 
+// The first promise that the items break, as a failure text; null when they keep them all.
+const char* BrokenPromise(const std::vector<ShopGoodData>& items) {
+  std::set<std::string> ids;
+  for (const ShopGoodData& item : items) {
+    if (item.inventoryId.empty() || !ids.insert(item.inventoryId).second) return "an item without an id of its own";
+    if (item.cost < 0) return "a negative price was accepted";
+    if (item.currencyType != CurrencyOf(item.category)) return "an item paying in another kind's currency";
+  }
+  return nullptr;
+}
+
+// The items that the bytes spell (id, category, price and currency, a byte each); `text` becomes
+// the inventory file that lists them. Bytes left over at the end are ignored.
+std::vector<ShopGoodData> SpellItems(const std::uint8_t* data, std::size_t size, std::string& text) {
+  constexpr std::string_view categories[] = {"UnlockForCoins", "UnlockAsReward", "UnlockWithKeys"};
+  constexpr std::string_view currencies[] = {Currencies::COINS, Currencies::REWARD, Currencies::KEYS};
+  std::vector<ShopGoodData> items;
+  text = R"({"categoryId": "runner", "inventory": [)";
+  for (; size >= 4; data += 4, size -= 4) {
+    ShopGoodData item;
+    if (data[0] != 0) item.inventoryId = "item" + std::to_string(data[0]);
+    item.category = static_cast<ShopCategory>(data[1] % 3);
+    item.cost = static_cast<std::int8_t>(data[2]);
+    item.currencyType = currencies[data[3] % 3];
+    text += items.empty() ? "" : ", ";
+    text += R"({"inventoryId": ")" + item.inventoryId + R"(", "category": ")" + std::string(categories[data[1] % 3]) +
+            R"(", "cost": )" + std::to_string(item.cost) + R"(, "currencyType": ")" + item.currencyType + R"("})";
+    items.push_back(std::move(item));
+  }
+  text += "]}";
+  return items;
+}
+
 void CheckPromises(const ShopConfiguration& configuration) {
   if (configuration.maxItemsPerPage < 1) Fuzz::Fail("a page of no cells was accepted");
   if (configuration.Inventories.empty()) Fuzz::Fail("a configuration without inventories was accepted");
@@ -54,12 +93,7 @@
     if (!inventory) Fuzz::Fail("an empty inventory reference was accepted");
     if (inventory->СategoryId().empty() || !inventories.insert(inventory->СategoryId()).second)
       Fuzz::Fail("an inventory without an id of its own was accepted");
-    std::set<std::string> items;
-    for (const ShopGoodData& item : inventory->Inventory()) {
-      if (item.inventoryId.empty() || !items.insert(item.inventoryId).second) Fuzz::Fail("an item without an id of its own");
-      if (item.cost < 0) Fuzz::Fail("a negative price was accepted");
-      if (item.currencyType != CurrencyOf(item.category)) Fuzz::Fail("an item paying in another kind's currency");
-    }
+    if (const char* broken = BrokenPromise(inventory->Inventory())) Fuzz::Fail(broken);
   }
 }
 
@@ -70,13 +104,20 @@
   (void)quiet;
   if (size == 0) return 0;
   static World world;
-  const char* file = data[0] % 2 == 0 ? "settings/Shop/Config.json" : "settings/Shop/Runner.json";
+  const bool spelled = data[0] >= 128;
+  const char* file = !spelled && data[0] % 2 == 0 ? "settings/Shop/Config.json" : "settings/Shop/Runner.json";
   const std::string kept = *world.files->ReadAtMost(file, 1 << 20);
-  world.files->Set(file, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::vector<ShopGoodData> items;  // stays empty when the input is a file's text
+  if (spelled) items = SpellItems(data + 1, size - 1, text);
+  world.files->Set(file, std::move(text));
   Engine::ResourceStore store(world.components, world.files);
   try {
     CheckPromises(*store.Load<ShopConfiguration>("Shop/Config"));
-  } catch (const Engine::Error&) {
+    if (const char* broken = BrokenPromise(items)) Fuzz::Fail(broken);
+  } catch (const Engine::Error& error) {
+    if (spelled && !BrokenPromise(items))
+      Fuzz::Fail(std::string("an inventory that keeps its promises was refused: ") + error.what());
   }
   world.files->Set(file, kept);
   return 0;
